The tests for random weights work out the value that a draw stands for in two places, each with its own copy of the 628, the 314 and the step size. A correction to one copy can miss the other, and the two tests would then disagree about which weights are legal. State the rule from draw to weight once, with the expected values unchanged to the last bit.

The rule from a draw to a weight is: take the draw modulo 628, subtract 314, multiply by 0.003178713301357597 in long double, and round to single once. `Grid()` applies the second half of this rule to every `n` from 0 to 627 and stores the bits. The loop over `kTrainable` in the test that seeds `expected` from `kSomeSecond` applies the whole rule to `expected.Next31()`. The multiplication and rounding are the same expression in both places, and the comments that explain the range are split between them.

The weakness is that nothing ties the two copies together. If somebody corrects the step size in one and overlooks the other, one test accepts a set of weights that the other contradicts, and the failure looks like an engine fault. A reader also has to compare two long expressions to see that they agree. I want one function, `GridWeight`, that takes a draw and returns the weight, and both places should call it. The number of steps becomes a constant, `kGridSteps`, because the modulo and the loop bound in `Grid()` must always be the same number.

I considered sharing only the step size as a constant, but that leaves the offset, the widening and the rounding written twice, and those are the parts where a slip changes the last bits. I also prefer a function of the raw draw to a function of the reduced `n`. The modulo is part of the rule, and for `Grid()` it does no harm, since a draw below 628 is its own remainder. The function returns a float and leaves `Bits` to the callers, because turning a weight into bits belongs to the comparison and not to the rule. The expected values must still be worked out apart from `RandomizeWeights`, so the function goes through `reference::Single` and calls nothing from the engine's weight code.

Some values show that the results stay the same. For a draw of 0, the present lines compute -314 times the step size, about -0.998116, and `GridWeight(0)` computes the same product. For a draw of 942, the remainder is 314, so the present loop gets `n - 314` equal to 0 and expects exactly 0. `GridWeight(942)` also reaches step 0 and returns positive zero, so the bits agree as well. The type needs care: the draw is unsigned, so the remainder has to be converted to `int` before 314 is subtracted. Otherwise a remainder of 0 would wrap to a huge positive number instead of giving -314.

The order of draws must not change either. The loop has to take exactly one `Next31()` for each weight, because the check after it compares the next `Next15()` of both generators. `EXPECT_EQ` evaluates each argument once, so the draw can stand inside the call. No new test is needed: the check in this loop already pins the rule against the engine bit for bit, and it now covers the definition that `Grid()` uses too.

@@ -400,14 +400,24 @@
 
 constexpr std::time_t kSomeSecond = 1766400000;  // a December 2025 afternoon
 
-// The 628 values a drawn weight may take, each worked in extended precision.
+// How many values a drawn weight may take; a draw picks one by its remainder modulo this number.
+constexpr std::uint32_t kGridSteps = 628;
+
+// The weight a 31-bit draw stands for, worked in extended precision and rounded to single once.
+// The steps run from -314 to 313, so the grid is not symmetric: a remainder of 0 gives the lowest
+// value, about -0.998116, a remainder of 314 gives exactly 0, and the highest value is about
+// 0.994937.
+float GridWeight(std::uint32_t draw) {
+    // Converted before the subtraction, which would wrap in unsigned arithmetic.
+    const int step = static_cast<int>(draw % kGridSteps) - 314;
+    return reference::Single(static_cast<long double>(step) * 0.003178713301357597);
+}
+
+// Every value a drawn weight may take. Bits are stored so that membership means exact equality.
 std::set<std::uint32_t> Grid() {
     std::set<std::uint32_t> grid;
-    // The steps run from -314 to 313, so the grid is not symmetric: the lowest value is about
-    // -0.998116 and the highest about 0.994937. Bits are stored so that membership means exact
-    // equality.
-    for (int n = 0; n < 628; ++n) {
-        grid.insert(Bits(reference::Single(static_cast<long double>(n - 314) * 0.003178713301357597)));
+    for (std::uint32_t draw = 0; draw < kGridSteps; ++draw) {
+        grid.insert(Bits(GridWeight(draw)));
     }
     return grid;
 }
@@ -462,10 +472,8 @@
     // The order of kTrainable is the order of the draws, the six weights and then the three bias
     // weights, so rearranging that array would break this test.
     for (Field w : kTrainable) {
-        // A draw of 0 modulo 628 gives step -314, the lowest weight, and a remainder of 314 gives
-        // a weight of exactly 0.
-        const int n = static_cast<int>(expected.Next31() % 628);
-        EXPECT_EQ(Bits(net.*w), Bits(reference::Single(static_cast<long double>(n - 314) * 0.003178713301357597)));
+        // exactly one draw for each weight
+        EXPECT_EQ(Bits(net.*w), Bits(GridWeight(expected.Next31())));
     }
     // the generator goes on from there, as the training run will find it
     EXPECT_EQ(random.Next15(), expected.Next15());
